The tests for colour picking, the eraser and the mosaic compare pixels but say nothing about cost. These calls probably run again and again while the pointer moves, and each touches only one pixel or a small square. If one of them handled the whole picture instead, dragging on a high-density screen would slow down and these tests would still pass. Please make the time per call measurable for all three at a device pixel ratio of 2, on a small picture and on a screen-sized one, with the resulting pixels still checked. No time limit should be enforced.

The tests here judge the tools purely by the pixels that come out. The eraser checks end with yellow just outside the square, at `square.left() * 2 - 1` and `square.right() * 2 + 2`, and the mosaic checks compare the block's corners with green and the first column beyond the block with white. These checks establish correctness at device resolution, but none of them measures time. An implementation that copies or converts the entire canvas on every call satisfies them as well as one that touches only the square.

That matters because these functions are probably called for each pointer event, and for the eraser and the mosaic probably once per stamp between two events. The work they need to do is small and fixed: one pixel for `pixelColorAt`, a square of side `4 * penWidth + 10` for the eraser and one of side `2 * penWidth + 3` for the mosaic. A device pixel ratio of 2 goes with large pictures, so any cost that depends on picture size shows up there first. I cannot improve the tools from a test file, but I can supply the measurement that such an improvement needs.

I choose `QBENCHMARK` because it belongs to QtTest, which the file already uses, and it takes care of repeating the body until the time is meaningful. The alternative is an elapsed-time assertion with a fixed limit. I reject it because the limit would depend on the machine and the build type, and the test would fail at random on a busy host. The benchmarks therefore report times and fail only on wrong pixels.

A single time says little, so each benchmark has two rows, a picture of 200 by 200 device pixels and one of 3840 by 2160. The point, (50, 50), and the pen width, 4, are the same in both, so the useful work is identical. If the second row is much slower than the first, the call is working on the whole picture. The rows are defined once, in the data function of the colour benchmark, and the other two data functions call it, so the three sets cannot drift apart.

Take the eraser as an example. With a pen width of 4 the side is 26, so the square runs from logical 37 to 62 on each axis. At a ratio of 2 its last device column is 125, which must be blue, and column 126 must still be yellow. Today the checks confirm that kind of edge without any timing. With the benchmark, the same edge is confirmed after many repetitions, on both the 200 by 200 canvas and the 3840 by 2160 canvas, and a time per call is reported for each.

Repetition is safe for all three calls. `pixelColorAt` takes a const image. The eraser copies the same blue pixels into the same square each time. The mosaic fills its block with the colour at the centre, and after the first pass that centre is already green, so later passes give the same block. For the mosaic the side is 11, the block runs from 45 to 55 and its centre is logical (50, 50), which covers device pixels 100 and 101.

The setup must stay out of the measurement. Pictures are built and filled before the `QBENCHMARK` body, and the conversion with `toImage()` comes after it. For the mosaic I paint the green spot straight onto the pixmap with `QPainter` instead of starting from a `QImage`. A pixmap made from an image may share its data, and the first write would then copy the whole canvas inside the measured body, which would look exactly like the defect I want to detect. The painter sits in its own scope so that it has finished before the tool draws.

The clip comes from `logicalRect(canvas)`, which is 100 by 100 for the small canvas and 1920 by 1080 for the large one, so the square is cut in neither row. The cost of all this is a somewhat longer test run and some tens of megabytes for the large pixmaps while their rows run. The comment at the top of the file should also say that the functions ending in `Cost` are benchmarks, and that their times are for comparison and are not checked.

@@ -5,6 +5,8 @@
  * device pixel ratio of 2 and pass logical coordinates to the tools, then read raw device pixels
  * back. There a logical pixel n covers device pixels 2n and 2n + 1, which is where the edge
  * arithmetic in the checks comes from.
+ * The functions ending in Cost are benchmarks of single tool calls. They check the resulting
+ * pixels too, but the times are only reported, for comparison between the rows.
  */
 #include "annotate/pixelscale.h"
 #include "annotate/toolgeometry.h"
@@ -80,6 +82,26 @@
         QVERIFY(!pixelColorAt(image, QPoint(2, 0)).isValid());
     }
 
+    // The rows of all three benchmarks: the same work on a small and on a screen-sized picture.
+    // A time that grows with the picture means that the call handles more than its own pixels.
+    void colourCost_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("200 x 200") << QSize(200, 200);
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+    }
+    void colourCost()
+    {
+        QFETCH(QSize, pixels);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(100, 100, Qt::red);
+        image.setDevicePixelRatio(2.0);
+        QColor picked;
+        QBENCHMARK { picked = pixelColorAt(image, QPoint(50, 50)); }
+        QCOMPARE(picked, QColor(Qt::red));
+    }
+
     // The eraser brings back the frozen pixels of the whole square at the picture's density.
     void eraserRestoresDevicePixels()
     {
@@ -106,6 +128,24 @@
         QCOMPARE(QColor(img.pixel(square.right() * 2 + 2, 100)), QColor(Qt::yellow));
     }
 
+    void eraserCost_data() { colourCost_data(); }
+    void eraserCost()
+    {
+        QFETCH(QSize, pixels);
+        QPixmap screen(pixels);
+        screen.fill(Qt::blue);
+        screen.setDevicePixelRatio(2.0);
+        QPixmap canvas(pixels);
+        canvas.fill(Qt::yellow);
+        canvas.setDevicePixelRatio(2.0);
+        const QRect clip = logicalRect(canvas);
+        QBENCHMARK { applyEraser(canvas, screen, QPoint(50, 50), 4, clip); }
+        const QImage img = canvas.toImage();
+        const int right = eraserSquare(QPoint(50, 50), 4, clip).right();
+        QCOMPARE(QColor(img.pixel(right * 2 + 1, 100)), QColor(Qt::blue));
+        QCOMPARE(QColor(img.pixel(right * 2 + 2, 100)), QColor(Qt::yellow));
+    }
+
     void mosaicFillsItsBlockInDevicePixels()
     {
         QImage base(200, 200, QImage::Format_RGB32);
@@ -123,6 +163,27 @@
         QCOMPARE(QColor(img.pixel(block.right() * 2 + 1, block.bottom() * 2 + 1)), QColor(Qt::green));
         QCOMPARE(QColor(img.pixel(block.right() * 2 + 2, block.top() * 2)), QColor(Qt::white));
     }
+
+    void mosaicCost_data() { colourCost_data(); }
+    void mosaicCost()
+    {
+        QFETCH(QSize, pixels);
+        QPixmap canvas(pixels);
+        canvas.fill(Qt::white);
+        {
+            // Painted, because a pixmap made from a QImage may share its data and would then be
+            // copied as a whole by the first measured call.
+            QPainter painter(&canvas);
+            painter.fillRect(100, 100, 2, 2, Qt::green); // logical (50, 50), the block's centre
+        }
+        canvas.setDevicePixelRatio(2.0);
+        const QRect clip = logicalRect(canvas);
+        QBENCHMARK { applyMosaic(canvas, QPoint(50, 50), 4, clip); }
+        const QImage img = canvas.toImage();
+        const int right = mosaicBlock(QPoint(50, 50), 4, clip).right();
+        QCOMPARE(QColor(img.pixel(right * 2 + 1, 100)), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(right * 2 + 2, 100)), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestPixelScale)
